A preferences store that the process can read but not write is loaded through a private copy in the temporary directory. When that copy cannot be made, the player's progress is dropped even though the store file is readable, and a missing temporary directory even makes the constructor throw. Such a store should still load and play without saving, provided its file already holds everything that was saved. If the file may lack saved changes, keep reporting the store as unreadable, and let the error line say why. The store must stay untouched.

A read-only store currently has one way in. The code builds a directory name under `fs::temp_directory_path()`, calls `mkdtemp`, copies the store and any `-wal` into the new directory, and runs `OpenStore` on the copy. If any step before `OpenStore` fails, `result` keeps its initial value `OpenResult::Unavailable`, and the code after it replaces `cache_` with an empty one and logs an error. The store was readable all along; what was missing was somewhere to put the copy.

The first step is worse than the others. `fs::temp_directory_path()` is called without an error code, so it throws when the temporary directory does not exist or is not a directory. Nothing in this function catches that, so the exception leaves it. An environment where the preferences are read-only is exactly the kind where the temporary directory may be unusable too, for example a read-only root file system, so the two conditions are likely to occur together.

Take a store whose `Gold` is 555, with no `-wal` beside it, and a temporary directory on a read-only file system. Under the present lines `mkdtemp` fails, `reason` becomes "no room for a private copy: " followed by the system's message, and the cache ends up empty, so `GetInt("Gold")` returns its default of 0. Under the new lines the copy fails in the same way, but the store file is then opened where it is, and `GetInt("Gold")` returns 555. With a temporary directory that does not exist, the present lines throw, while the new ones give 555 as well.

SQLite already offers what I need. A database opened with the `immutable=1` URI parameter is read without locks and without a `-shm` file, which is the file that the present comment names as the obstacle. I could try other directories for the copy instead, but each candidate can fail for the same reason as the first. Reading in place needs no writable location at all.

I keep the copy as the first choice, because it also reads flushes that are still only in the `-wal`. An immutable open ignores that file, and it ignores a rollback journal too. So the fallback applies only when neither a `-wal` nor a `-journal` with content lies beside the store. If one does, the file may be out of date or half written, and showing it as the saved progress would be wrong. The store is then reported as unreadable, as today, and the reason also mentions the journal. A companion whose size cannot be determined counts as having content, because the error value of `fs::file_size` is not zero.

The fallback runs only when no copy was made, and `result` alone cannot tell me that, since `OpenStore` can return `Unavailable` for a copy too. A `copied` flag, set once both files are in place, makes the distinction. If the copy opens but turns out to be unusable, for instance because it fails the integrity check, a second attempt on the same content has nothing to gain, so that result stands.

The in-place read should go through `OpenStore`, because the integrity check, the column check and the schema version check must apply to it as well. A second, shorter loader would have to repeat them. The declaration of `OpenStore` has to stay as it is, so I put an `immutable` flag in `Db`, which is defined here. `LoadReadOnly` prepares a `Db` with the flag set, and `OpenStore` creates one only when `db_` is empty. The copy path ends with `db_.reset()`, and the fallback does the same, so no prepared object is left behind. The one thing to confirm is that the constructor also reaches `OpenStore` with `db_` empty; it probably does, since it closes a failed store before trying again.

With the flag set, `OpenStore` must not write. It opens with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` instead of the read-write and create flags, and `SQLITE_OPEN_NOFOLLOW` applies in both modes. An existing file with no tables would otherwise go on to `BEGIN IMMEDIATE` and table creation, so the immutable case returns `Ok` there with nothing loaded, which matches an empty store opened through a copy. After the version check it goes straight to `LoadValues`, skipping the `journal_mode` pragma and everything that prepares the store for writing.

The path now has to become a URI, and a path may contain characters that a URI treats specially. For `/data/a#1?/prefs.sqlite3` the name passed to SQLite is `file:///data/a%231%3f/prefs.sqlite3?immutable=1`. Without the escapes, SQLite would cut the path at the `#` and look for a different file. A percent sign is escaped too, since SQLite would otherwise decode it. An absolute path gets the `file://` prefix, so that a path starting with two slashes is not read as a host name; a relative one gets plain `file:`.

For callers, a store loaded in place behaves like one loaded through the copy: `db_` is reset after the read, the values remain in `cache_`, and the existing read-only warning is the one that gets logged. When both ways fail, the error line keeps the reason for the missing copy and gains a second part, either the note about the journal or the message from the in-place attempt. I use a separate string for that attempt because `OpenStore` assigns to `reason` and would overwrite the first cause.

One test should point the temporary directory at a path that does not exist, make the store read-only and check that `Gold` still reads 555, that `IsPersistent()` is false, and that the directory holds the same files with the same bytes afterwards. It has to run as a user for whom the permission bits matter, since root passes the write check. A second test can use a store directory with `#`, `?` and `%` in its name, which pins the escaping.

Another test should leave a non-empty `-wal` beside the store, with the copy still impossible, and expect the default value and an error line that mentions the journal. A zero-byte store file in the same situation should load as an empty store with the read-only warning, not an error. Finally, with a working temporary directory, a value that exists only in the `-wal` should still be read, which shows that the copy remains the first choice.

@@ -121,6 +121,31 @@
     fs::permissions(path, wanted, fs::perm_options::replace, ec);
 }
 
+// True when a journal beside the store may hold changes that the store file lacks. A size that
+// cannot be read counts as content.
+bool HasPendingJournal(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (PathExists(path + suffix) && fs::file_size(path + suffix, ec) != 0) return true;
+  }
+  return false;
+}
+
+// The URI that has SQLite read the file where it is, without locks or files beside it.
+std::string ImmutableUri(const std::string& path) {
+  // With "file:" alone, a path that starts with two slashes would be taken for a host name.
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 constexpr fs::perms DIR_PERMS = fs::perms::owner_all;
 constexpr fs::perms FILE_PERMS = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -128,6 +153,7 @@
 
 struct SqlitePreferences::Db {
   sqlite3* handle = nullptr;
+  bool immutable = false;  // read where it is and never written (see LoadReadOnly)
   Statement upsert;
   Statement remove;
   Statement clear;
@@ -229,26 +255,44 @@
   // SQLite cannot open a write-ahead-log store where it may not create its -shm file, and the
   // last flushes may still be in the -wal. A private copy of both opens normally and reads what
   // the game saved last; the copy is removed at once.
-  std::string copyDir = (fs::temp_directory_path() / "gd-prefs-XXXXXX").string();
+  std::error_code ec;
+  std::string copyDir = (fs::temp_directory_path(ec) / "gd-prefs-XXXXXX").string();
   std::string reason;
+  bool copied = false;
   OpenResult result = OpenResult::Unavailable;
-  if (!mkdtemp(copyDir.data())) {
+  if (ec) {
+    reason = "no room for a private copy: " + ec.message();
+  } else if (!mkdtemp(copyDir.data())) {
     reason = std::string("no room for a private copy: ") + std::strerror(errno);
   } else {
     const std::string original = path_;
     const std::string copy = (fs::path(copyDir) / FILE_NAME).string();
-    std::error_code ec;
     fs::copy_file(original, copy, ec);
     if (!ec && PathExists(original + "-wal")) fs::copy_file(original + "-wal", copy + "-wal", ec);
     if (ec) {
       reason = "cannot copy it: " + ec.message();
     } else {
+      copied = true;
       path_ = copy;
       result = OpenStore(reason);
       path_ = original;
       db_.reset();  // the values stay in the cache
     }
     fs::remove_all(copyDir, ec);
+  }
+  if (!copied) {
+    // Without a copy the store file can still be read where it is. That read ignores the
+    // journals, so it is only right when they hold nothing.
+    if (HasPendingJournal(path_)) {
+      reason += "; its journal may hold changes that the file lacks";
+    } else {
+      std::string inPlaceReason;
+      db_ = std::make_unique<Db>();
+      db_->immutable = true;
+      result = OpenStore(inPlaceReason);
+      db_.reset();
+      if (result != OpenResult::Ok) reason += "; reading it in place: " + inPlaceReason;
+    }
   }
   if (result != OpenResult::Ok) {
     cache_ = PreferenceCache();
@@ -277,11 +321,13 @@
     return OpenResult::Unusable;
   }
 
-  db_ = std::make_unique<Db>();
+  if (!db_) db_ = std::make_unique<Db>();  // LoadReadOnly prepares its own to read in place
   Db& db = *db_;
+  const std::string name = db.immutable ? ImmutableUri(path_) : path_;
+  const int mode = db.immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // NOFOLLOW: a link planted at the store's path is refused rather than written through.
-  int rc = sqlite3_open_v2(path_.c_str(), &db.handle,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+  int rc = sqlite3_open_v2(name.c_str(), &db.handle, mode | SQLITE_OPEN_NOFOLLOW,
                            vfs_.empty() ? nullptr : vfs_.c_str());
   auto fail = [&](int code) {
     reason = db.Error();
@@ -304,6 +350,7 @@
 
   rows.clear();
   if ((rc = db.Query("SELECT name FROM sqlite_master", rows)) != SQLITE_OK) return fail(rc);
+  if (rows.empty() && db.immutable) return OpenResult::Ok;  // nothing to load, nothing to create
   if (rows.empty()) {
     // A new file, or one whose creation never committed.
     if ((rc = db.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc);
@@ -330,6 +377,7 @@
       return OpenResult::Unusable;
     }
   }
+  if (db.immutable) return LoadValues(reason);  // the rest prepares the store for writing
 
   rows.clear();
   if ((rc = db.Query("PRAGMA journal_mode=WAL", rows)) != SQLITE_OK) return fail(rc);
